A banner gives no hint of where it leads. It turns green under the pointer whether or not its link can be opened, and the only way to learn the address is to click and let the browser go there. Since an announcement page can replace the links, users should be able to look first. For a banner whose link can be opened, show a hand pointer when a click would open it, the address as a tooltip (shortened if wider than the window), and a right-click menu to open the link or copy its address. When an announcement changes a link, the pointer shape and any visible tooltip must not go stale.

At present bannerEvent reacts to two things. A mouse move colours the label green and is consumed, and a release of the left button inside the label calls openNoticeLink or openAdLink. Every other event falls through to the final return false. The link itself is never shown, so the user has to open it to find out what it is.

The green colour does not help either, because the mouse move branch sets it without looking at the link. openableLink returns a URL only for an absolute http or https link and nothing for anything else, so a banner with an unusable link looks exactly like one that works. The hand pointer is the usual sign for "a click opens something", so I set it from the same test. I leave the green as it is, since it marks the banner under the pointer and nobody asks for that to change.

My first idea is to call setToolTip on both labels during setup and again after each announcement. That creates a second copy of the link that has to be kept in step with banners_, and the defaults are probably assigned during the window's load, after the handlers are connected. Answering QEvent::ToolTip in bannerEvent avoids this, because the link is read from banners_ at the moment the tooltip is due. This relies on the window's event filter passing all banner events to bannerEvent. The trailing return false suggests that it does, but I should check it.

The context menu follows the same pattern. QEvent::ContextMenu arrives at the label, and if the link is openable I show a QMenu with 打开链接 and 复制链接地址. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside an event filter. The menu is a child of the banner and has WA_DeleteOnClose, so it goes away when it closes or when the window is destroyed.

The menu captures the QUrl by value. An announcement can arrive while the menu is open, and then the user should still copy or open the link that was there when the menu was requested. Reading banners_ inside the action's slot would silently switch the target between the right-click and the choice, which is exactly the kind of surprise this feature is meant to remove.

One helper, addressText, produces the text for both the tooltip and the clipboard, using QUrl::FullyEncoded. Take a notice link that is an absolute https address in double quotes whose path ends in 公告.html. Today, resting on it shows nothing and a right-click does nothing. With the change, openableLink drops the quotes, the tooltip shows the address ending in %E5%85%AC%E5%91%8A.html, and 复制链接地址 puts that same address on the clipboard. The encoded form is less readable for Chinese paths, but it pastes safely into any program.

The second example is a link that is only /about.html. It is not absolute, so openableLink gives nothing. Today the banner turns green and looks clickable. Afterwards it still turns green, but the pointer stays an arrow, and the ToolTip and ContextMenu branches reach return false just as those events do now. An empty link behaves the same way.

The links come from a page, so their length is unpredictable, and a plain tooltip does not wrap. I elide the text in the middle to the width of the banner's window, measured with the tooltip's own font. The beginning of the address, which names the site, and the end, which names the page, both survive. Only the tooltip is shortened, because the copied address has to be complete to be of any use.

context_.openUrl is a std::function that may be empty. In that case a click opens nothing, so the hand pointer requires both a set openUrl and an openable link. The tooltip and the copy action are still useful without a browser, so they depend on the link alone. The open action is disabled when openUrl is empty, which also ensures that its slot never calls an empty function.

That leaves the moment when an announcement replaces a link while the pointer rests on the banner. The cursor is otherwise updated only on a mouse move, and a tooltip already on screen would keep the old address while a click went to the new one. So applyAnnouncement remembers the banners as they were and compares the links afterwards. For a banner whose link differs, it updates the cursor, and if the pointer is over that banner it hides the tooltip. If loadAnnouncement throws, banners_ is unchanged, the links compare equal and nothing happens. The comparison leaves out the texts, since they have no bearing on where a click goes.

The helpers that need no window state are free functions in the anonymous namespace beside setTextColour, so the class keeps its present set of members. linkOf picks the link for one of the two banners, which keeps that choice in one place for bannerEvent and applyAnnouncement. setClickable compares the label's current cursor shape before setting a new one, because it runs on every mouse move and should not cause a cursor change each time. The left click keeps its branch and its two functions, so what it opens stays the same.

Tests can send the events directly. A mouse move over a banner with an openable link and a set openUrl should leave PointingHandCursor on the label, and with a relative link or an empty openUrl it should leave the arrow. A ContextMenu event should produce a menu whose copy action puts the complete encoded address on the clipboard, including when an announcement is applied between opening the menu and triggering the action. Applying a page that turns an unusable link into an openable one should change the cursor without another move. A left click should still pass the same URL to openUrl as before.

@@ -1,15 +1,25 @@
 // The banner line of the main window: two scrolling texts whose texts and
 // links an announcement page can replace, green under the pointer, opening
-// their link when clicked.
+// their link when clicked. A banner whose link can be opened shows the
+// address in a tooltip and offers it for copying in a context menu.
 #include "shell/MainWindow.h"
 #include "web/Banners.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
 
 namespace zv::shell {
 
@@ -19,6 +29,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+const QString& linkOf(const web::Banners& banners, bool notice) {
+    return notice ? banners.noticeLink : banners.adLink;
+}
+
+// The address as the tooltip shows it and the menu copies it.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The hand under the pointer says that a click opens something.
+void setClickable(QLabel* label, bool clickable) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (label->cursor().shape() != shape)
+        label->setCursor(shape);
+}
+
+// A tooltip does not wrap, so an address wider than the window loses its middle.
+void showAddress(QLabel* banner, QPoint globalPos, const QUrl& url) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = banner->window()->width();
+    QToolTip::showText(globalPos, metrics.elidedText(addressText(url), Qt::ElideMiddle, width),
+                       banner);
+}
+
+// Offers to open the link and to copy its address. The menu keeps the link it
+// was asked for, even when an announcement replaces it meanwhile.
+void showLinkMenu(QLabel* banner, QPoint globalPos, const QUrl& url,
+                  const std::function<void(const QUrl&)>& openUrl) {
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    open->setEnabled(bool(openUrl));
+    QObject::connect(open, &QAction::triggered, menu, [openUrl, url] { openUrl(url); });
+    QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [url] { QApplication::clipboard()->setText(addressText(url)); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -76,10 +125,21 @@
 }
 
 void MainWindow::applyAnnouncement(const QString& page) {
+    const web::Banners before = banners_;
     try {
         banners_ = web::loadAnnouncement(page, caption(), banners_);
     } catch (const std::exception&) {
         // A page the tag stripping cannot handle is no announcement.
+    }
+    // A pointer resting on a banner must not go on showing the old link.
+    for (QLabel* banner : {ui_.noticeBanner, ui_.adBanner}) {
+        const bool notice = banner == ui_.noticeBanner;
+        const QString& link = linkOf(banners_, notice);
+        if (link == linkOf(before, notice))
+            continue;
+        setClickable(banner, context_.openUrl && web::openableLink(link));
+        if (banner->underMouse())
+            QToolTip::hideText();
     }
 }
 
@@ -100,14 +160,27 @@
 
 bool MainWindow::bannerEvent(QObject* watched, QEvent* event) {
     auto* banner = qobject_cast<QLabel*>(watched);
+    const QString& link = linkOf(banners_, banner == ui_.noticeBanner);
     if (event->type() == QEvent::MouseMove) {
         setTextColour(banner, QColor(0, 128, 0));
+        setClickable(banner, context_.openUrl && web::openableLink(link));
         return true;  // not on to the window's surface, which would undo it
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                banner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         banner == ui_.noticeBanner ? openNoticeLink() : openAdLink();
         return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        if (const auto url = web::openableLink(link)) {
+            showAddress(banner, static_cast<QHelpEvent*>(event)->globalPos(), *url);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (const auto url = web::openableLink(link)) {
+            showLinkMenu(banner, static_cast<QContextMenuEvent*>(event)->globalPos(), *url,
+                         context_.openUrl);
+            return true;
+        }
     }
     return false;
 }
